The search plan tests are harder to maintain than they should be. Each criterion's case name sits in one table and its sample values in another, matched only by position, with -1 meaning "all of them". Reading a plan also opens a second, hand-managed SQLite connection beside the engine's, and an error while stepping through the plan ends the reading silently, so a partial plan could pass. Keep each criterion's name and values together, and read the plan on the engine's own connection, reporting any such error as a test failure. Test names, sample values and existing checks stay as they are.

The parameter of `SearchPlan` is a `PlanCase` with a name and an integer `criterion`. The integer is an index into a second table, the `values` array inside `twoValues`, which holds two sample texts per criterion. Nothing ties the two tables together except position: "dates" carries 4, and the fifth row of `values` happens to hold two dates. If someone reorders the rows of `values`, a case is fed another criterion's values under its old name.

The last case adds a second convention. "everyCriterion" carries -1, and the loop in `twoValues` tests `criterion < 0 || criterion == k` to decide whether to fill a list. A reader has to look at the comment on the field, the table and the loop together to learn what one case feeds to `buildSearch`. All of that indirection exists only to produce a `CriterionLists`, which is the type `buildSearch` takes anyway.

I therefore let `PlanCase` hold the `CriterionLists` itself, as `picked`, and build the cases in one function. Its local table has one row per criterion with the name and the two values side by side. The loop puts the values of row k into slot k of that criterion's own case and into slot k of the combined case, which is appended at the end. The sentinel disappears, and so does the `static_cast<size_t>` on the index, because the loop variable is already a `size_t`.

For "dates", the present code calls `twoValues(4)`, which leaves every list empty except number 4, holding 05.03.2024 and 06.03.2024. In the new code, row 4 of the table gives a case named "dates" whose `picked[4]` holds the same two dates and whose other lists are empty. For "everyCriterion", `twoValues(-1)` fills all seven lists, and the accumulated case ends up with the same seven. The statements under test are therefore unchanged, and the cases keep their names and order.

`planOf` has a different problem. It opens a `db::Connection` only to translate the statement, lets it go, and then opens the same file again with `sqlite3_open_v2`, registers the engine's functions on that handle, prepares, steps, finalizes and closes by hand. The plan therefore comes from a connection the test assembles, not from the one the program would use. Any setting the engine applies to its connections would have to be repeated here to count.

The error handling there is also uneven. A failed prepare is reported through `ADD_FAILURE`, but the stepping loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so any error code ends it exactly as `SQLITE_DONE` does. Suppose the first step yields a harmless search line and the second returns an error. The list then holds one entry, `ASSERT_FALSE(steps.isEmpty())` is satisfied, and the loop over the steps never sees a later scan of `oprosi`. With the new code, the same error raises an exception that is recorded as a failure.

The engine already has what is needed. `Connection::handle()` gives the SQLite handle, and `db::lite::Statement` prepares on construction, finalizes on destruction, and raises for anything other than a row or the end. `db::lite::columnText` replaces the cast around `sqlite3_column_text`. I considered keeping the separate handle and wrapping it in smart pointers, but that would tidy the cleanup while leaving the duplicated setup, and the result of each step would still have to be checked by hand.

I rely on `Connection::open` registering the collation and the functions that translated texts call. That is very probably so, since the engine runs those translated texts on the same handle, and a missing registration would show up at once as a failed prepare. The settings of the engine's connection should not change which index SQLite chooses here either; if they did, the engine's choice would be the one worth testing.

Lifetime needs some care. The connection is held in a local variable declared before the statement, and the statement lives inside the `try` block, so it is finalized before the connection goes. The `catch` takes `db::Error` and reports its description followed by the SQL text, so a failed prepare still names the statement it came from. Because the error is caught inside `planOf`, the loop over the eight orderings also continues to the next one, as it does today after a failed prepare.

Both callers pass `resultstest::pristine().main`, so the path parameter carries no information and moves into `planOf`. The includes follow from the rest: `sqlite3.h` and `jetsql.h` are no longer used directly, while `sqlitecore.h` and `<vector>` are. The instantiation now calls `planCases()`, and the name generator still reads `info.param.name`.

The expectations themselves stay untouched. The two checks on `oprosi` look alike, but one rejects any step that starts with "SCAN oprosi", while the other requires a step that is exactly that text, so a scan through an index fails both. Folding them into one helper would blur that difference. No new case is needed, since the existing cases exercise both the case table and `planOf`.

@@ -4,13 +4,13 @@
 // statement and the indexes alone, so an empty set of files shows it.
 
 #include "platform/db/detail/connection.h"
-#include "platform/db/detail/jetsql.h"
+#include "platform/db/detail/sqlitecore.h"
 #include "results/frmresul_text.h"
 #include "results/querybuilder.h"
 #include "support/resultsbank.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
+#include <vector>
 
 using namespace results;
 
@@ -19,50 +19,56 @@
 
 struct PlanCase {
     const char* name;
-    int criterion; // -1: every criterion at once
+    CriterionLists picked;
 };
 
-const PlanCase planCases[] = {
-    {"disciplines", 0}, {"tests", 1}, {"groups", 2},   {"families", 3},
-    {"dates", 4},       {"times", 5}, {"statuses", 6}, {"everyCriterion", -1},
-};
-
-CriterionLists twoValues(int criterion)
+// Two values of each criterion alone, then of every criterion at once.
+std::vector<PlanCase> planCases()
 {
-    const std::array<QStringList, criterionCount> values{{
-        {QStringLiteral("Физика"), QStringLiteral("История д'Арк")},
-        {QStringLiteral("Механика"), QStringLiteral("Оптика")},
-        {QStringLiteral("ФИ-21"), QStringLiteral("O'Neil")},
-        {QStringLiteral("Иванов"), QStringLiteral("О'Брайен")},
-        {QStringLiteral("05.03.2024"), QStringLiteral("06.03.2024")},
-        {QStringLiteral("9:00:00"), QStringLiteral("10:30:00")},
-        {QStringLiteral("Прервано по времени"), QStringLiteral("Прервано преподавателем")},
+    struct Pick {
+        const char* name;
+        QStringList values;
+    };
+    // In the order of the criteria.
+    const std::array<Pick, criterionCount> picks{{
+        {"disciplines", {QStringLiteral("Физика"), QStringLiteral("История д'Арк")}},
+        {"tests", {QStringLiteral("Механика"), QStringLiteral("Оптика")}},
+        {"groups", {QStringLiteral("ФИ-21"), QStringLiteral("O'Neil")}},
+        {"families", {QStringLiteral("Иванов"), QStringLiteral("О'Брайен")}},
+        {"dates", {QStringLiteral("05.03.2024"), QStringLiteral("06.03.2024")}},
+        {"times", {QStringLiteral("9:00:00"), QStringLiteral("10:30:00")}},
+        {"statuses", {QStringLiteral("Прервано по времени"), QStringLiteral("Прервано преподавателем")}},
     }};
-    CriterionLists lists;
-    for (int k = 0; k < criterionCount; ++k)
-        if (criterion < 0 || criterion == k)
-            lists[static_cast<size_t>(k)] = values[static_cast<size_t>(k)];
-    return lists;
+    std::vector<PlanCase> cases;
+    PlanCase every{"everyCriterion", {}};
+    for (size_t k = 0; k < picks.size(); ++k) {
+        PlanCase one{picks[k].name, {}};
+        one.picked[k] = picks[k].values;
+        every.picked[k] = picks[k].values;
+        cases.push_back(one);
+    }
+    cases.push_back(every);
+    return cases;
 }
 
-// The steps of SQLite's plan for a statement as the engine translates it.
-QStringList planOf(const QString& path, const QString& jetSql)
+// The steps of SQLite's plan for a statement as the engine translates it, on the engine's own
+// connection to the empty set of files.
+QStringList planOf(const QString& jetSql)
 {
     db::Connection::Options o;
     o.readOnly = true;
     o.user = core::ownerAccount;
-    const QByteArray sql = "EXPLAIN QUERY PLAN " + db::Connection::open(path, o)->translate(jetSql).sql.toUtf8();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    db::jetsql::registerFunctions(db);
+    const auto connection = db::Connection::open(resultstest::pristine().main, o);
+    const QByteArray sql = "EXPLAIN QUERY PLAN " + connection->translate(jetSql).sql.toUtf8();
+    const QString source = QStringLiteral("SearchPlan");
     QStringList steps;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.constData();
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    try {
+        db::lite::Statement st(connection->handle(), sql, source);
+        while (st.step(source))
+            steps << db::lite::columnText(st.get(), 3);
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << e.description().toStdString() << " in " << sql.constData();
+    }
     return steps;
 }
 
@@ -74,9 +80,9 @@
 
 TEST_P(SearchPlan, ReadsOnlyTheAttemptsThatMatch)
 {
-    const SearchTexts t = buildSearch(twoValues(GetParam().criterion));
+    const SearchTexts t = buildSearch(GetParam().picked);
     for (const QString& statement : {t.countsql, t.oprossql + orderClause(true, true, true)}) {
-        const QStringList steps = planOf(resultstest::pristine().main, statement);
+        const QStringList steps = planOf(statement);
         ASSERT_FALSE(steps.isEmpty());
         for (const QString& step : steps)
             EXPECT_FALSE(step.startsWith(QLatin1String("SCAN oprosi"))) << steps.join(u'\n').toStdString();
@@ -89,11 +95,11 @@
 {
     for (int order = 0; order < 8; ++order) {
         const QString statement = oprosBase() + orderClause(order & 1, order & 2, order & 4);
-        const QStringList steps = planOf(resultstest::pristine().main, statement);
+        const QStringList steps = planOf(statement);
         EXPECT_TRUE(steps.contains(QLatin1String("SCAN oprosi"))) << statement.toStdString() << '\n'
                                                                   << steps.join(u'\n').toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCriterion, SearchPlan, ::testing::ValuesIn(planCases),
+INSTANTIATE_TEST_SUITE_P(EachCriterion, SearchPlan, ::testing::ValuesIn(planCases()),
                          [](const auto& info) { return std::string(info.param.name); });
